When two MVTestHost objects are alive at once, only the one created last has a working fake clock. The older host's engine reads 0 whatever its timers hold, its clock_slots and clock_flags record nothing, and it does not recover when the newer host is destroyed. A test with two engines therefore sees time stand still in one of them, with no hint why. Each live host with a created engine should answer from its own timers, record its own clock calls and reset its own slots on restart, regardless of creation or destruction order.

The clock callback is the one fake that receives no user data. Its arguments are a slot address, a processor word and a restart word, so it has to work out by itself which host is meant. Today it does that with a single global, g_clock_host, which create() overwrites for each engine that is made successfully. The global can name one host, and the other live hosts are simply forgotten.

The consequence shows inside clock(). It takes the slot address, subtracts the start of the timers of whichever host g_clock_host names, and treats the result as an index. If the slot belongs to an older host, the index falls outside the array and the function returns 0 before it records anything. That early return is meant for a thread's own copy of a slot, but it also swallows legitimate calls from another host's engine.

Take hosts A and B, created in that order, with A.timers[1] set to 2.5. When A's engine asks for its slot 1 without a restart, g_clock_host is B, so the index comes from the distance between two unrelated arrays. The answer is 0, and A.clock_slots and A.clock_flags gain no entry. The answer I want is 2.5, with index 1 in A.clock_slots and the pair of processor and restart words in A.clock_flags.

Destroying B does not repair A. The destructor sets g_clock_host to nullptr when the dying host is the current one, and nothing remembers that A owned the clock earlier. From then on every clock call returns 0 at the null check. The destructor's comment shows that the opposite order, in which the older host goes first, was considered. The order in which the newer one goes first leaves the survivor without a clock.

The subtraction is also unsound in itself. Subtracting pointers into different arrays is undefined behaviour in C++, and the result is then narrowed to int before the range check, which could in principle turn a large distance into a small index. With one host this matters only for slots copied by a thread. With two hosts it is the normal path for the older one, so I want a lookup that never computes such a distance.

The slot address already holds the information that is needed. mv_set_clock_callback receives timers.data() with a stride of sizeof(double), so an engine asks about addresses inside its own host's array, and the arrays of two live hosts do not overlap. I therefore keep a list of the hosts whose timers an engine has been given, and the lookup answers both the host and the index for an address. The host class is neither copyable nor movable, so the listed addresses stay good for as long as each host lives.

A stack of earlier owners, with the previous one restored when the newest is destroyed, would be a smaller step from the present code. It would fix the case where B goes away, but A would still read 0 while both are alive, which is the more useful case. Giving the callback a user word would be the cleanest interface, but ClockCallback is shared with the engine and its form is not this file's to change. The list stays private to this file and leaves the host's declaration as it is.

For the lookup I compare the address for equality with each element of each host's timers. Equality between pointers to unrelated objects is well defined, so the undefined subtraction and the narrowing both go away. The cost is at most eight comparisons per host for a call, and a test has few hosts alive. An address that matches no element gives a null host, so a thread's copy of a slot still reads 0 and is still not recorded.

The place where create() lists the host matters. The engine restarts its own three timer slots as soon as mv_set_clock_callback is called, so those calls arrive before the setter returns. The host has to be in the list by then, or the first restarts would be lost from clock_slots. The present code sets g_clock_host just before the setter for the same effect, and I keep that order.

A host whose creation fails returns early from create() and never hands its timers to an engine, so it should not be listed. That matches today's behaviour, where a failed host leaves the clock with its earlier owner. The destructor can still remove the host unconditionally, because erasing a value that is not in the vector does nothing. Once a host is gone, its slot addresses are no longer searched, so the clock never touches a destroyed object.

A vector at namespace scope would bring a problem that the plain pointer does not have. A host with static storage in another source file might be constructed before the vector, or destroyed after it. I put the list behind a function with a local static instead. A host that is listed reaches that function inside its own constructor, so the list is complete before the host is, and it is destroyed after the host. The list has no lock. The present global has none either, and tests probably create and run their hosts on one thread.

With a single host nothing changes for a caller. With timers[1] at 2.5, a restart on slot 1 returns 2.5 and leaves 0 behind, and the next call returns 0, because the time is still read before the reset. With two hosts the older one now records calls and has its slots cleared on restart, where before its timers stayed untouched. A test that relied on the older host's clock being dead would notice, but I consider that deadness the defect.

A test should create two hosts, give the same slot a different time in each, and check that each engine reads its own value and that only the asking host's clock_slots grows. It should then destroy the newer host and check that the older one still answers, and repeat this with the older one destroyed first. A restart on one host should leave the other host's timer alone. A host that fails to create while another is alive should leave the live host's clock working.

@@ -3,13 +3,16 @@
  * what those fakes are told in the host object. A constructor obtains the block, then create()
  * makes the engine and registers callbacks that carry the object's address, so the object must
  * outlive the engine's use. run() drives a command line to its end, and write() meanwhile fills
- * the buffers that take_output() empties.
+ * the buffers that take_output() empties. The clock alone carries no address: it finds its host by
+ * the timer slot it is asked about, so hosts that live side by side each keep their own time.
  */
 #include "mv_test_host.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "vm/vm.h"
@@ -18,8 +21,43 @@
 
 namespace {
 
-// The clock has no user data: the slots belong to the host that set it last.
-MVTestHost* g_clock_host = nullptr;
+// The clock has no user data, so a call names its host only through the address of the slot. This
+// lists the live hosts whose timers an engine was given; their arrays never overlap, so an address
+// belongs to one host at most.
+class ClockHosts {
+public:
+    // The host that holds a slot and the slot's index in its timers; a null host for an address
+    // that lies in no listed host.
+    struct Place {
+        MVTestHost* host = nullptr;
+        size_t index = 0;
+    };
+
+    void add(MVTestHost* host) { hosts_.push_back(host); }
+    // A host that was never added changes nothing.
+    void remove(MVTestHost* host) { std::erase(hosts_, host); }
+
+    // Compares for equality only: the address may point into an unrelated object, where a
+    // difference of pointers would have no meaning.
+    Place find(const void* slot) const {
+        for (MVTestHost* host : hosts_) {
+            for (size_t k = 0; k < host->timers.size(); ++k) {
+                if (&host->timers[k] == slot) return Place{host, k};
+            }
+        }
+        return Place{};
+    }
+
+private:
+    std::vector<MVTestHost*> hosts_;
+};
+
+// Made on first use, within the constructor of the first host listed, so that the list outlives
+// even a host of static storage.
+ClockHosts& clock_hosts() {
+    static ClockHosts hosts;
+    return hosts;
+}
 
 // The line-end mode, which the "+write" row carries in its min_in field.
 constexpr uint8_t kCrLf = 2;
@@ -63,6 +101,7 @@
 
 void MVTestHost::create() {
     create_status_ = mv_create(&holder_, block_, block_ != nullptr ? size_ : 0, "utf-8", 2);
+    // Without an engine nobody is given the timers, so such a host is not listed for the clock.
     if (create_status_ != 0) return;
     mv_set_source_charset(holder_, 'u');
     write_table_[0] = extension_row("+write", as_handler(&MVTestHost::write), 0, 0, 0, 0, this);
@@ -75,15 +114,15 @@
     mv_set_dialog_callback(holder_, &MVTestHostCallbacks::on_dialog, this);
     mv_set_busy_callback(holder_, &MVTestHostCallbacks::on_busy, this);
     mv_set_variables_changed_callback(holder_, &MVTestHostCallbacks::on_variables_changed, this);
-    // Reached only after a successful creation, so a host that fails to create leaves the clock
-    // with its earlier owner.
-    g_clock_host = this;
+    // Setting the clock restarts some slots at once, so the host is listed before its timers are
+    // handed over.
+    clock_hosts().add(this);
     mv_set_clock_callback(holder_, &MVTestHost::clock, timers.data(), sizeof(double));
 }
 
 MVTestHost::~MVTestHost() {
-    // An older host that goes away must not take the clock from a newer one.
-    if (g_clock_host == this) g_clock_host = nullptr;
+    // The other hosts keep their clocks, whichever of them was made first.
+    clock_hosts().remove(this);
     if (owns_block_) munmap(block_, size_);
 }
 
@@ -112,17 +151,17 @@
 }
 
 double MVTestHost::clock(void* slot, int cpu, int restart) {
-    MVTestHost* host = g_clock_host;
-    if (host == nullptr) return 0;
-    const auto k = static_cast<int>(static_cast<double*>(slot) - host->timers.data());
-    // A thread's own copy of a slot lies elsewhere: it reads no time of the test's.
-    if (k < 0 || k >= static_cast<int>(host->timers.size())) return 0;
-    host->clock_slots.push_back(k);
-    host->clock_flags.emplace_back(cpu, restart);
-    const double elapsed = host->timers[static_cast<size_t>(k)];
+    const ClockHosts::Place place = clock_hosts().find(slot);
+    // A thread's own copy of a slot lies in no host's timers: it reads no time of the test's.
+    if (place.host == nullptr) return 0;
+    MVTestHost& host = *place.host;
+    host.clock_slots.push_back(static_cast<int>(place.index));
+    host.clock_flags.emplace_back(cpu, restart);
+    double& timer = host.timers[place.index];
+    const double elapsed = timer;
     // The time is read before the reset: a slot at 2.5 answers 2.5 on a restart and 0 on the next
     // call.
-    if (restart) host->timers[static_cast<size_t>(k)] = 0;
+    if (restart) timer = 0;
     return elapsed;
 }
 
